The details text on the language page is silent about what it leaves out. A missing or extra line above the length limit disappears together with its number. A list with more than 50 lines just stops, and for comments even the total is unknown. A translator cannot tell which texts still need work. An overlong line should leave a short note with its length in its place, including its number in the missing and extra sections. A cut list should end by saying how many lines remain and, in those two sections, which numbers they span. Texts within the limits must stay as they are.

The details text has two limits, kMaxInfoLines with 50 and kMaxInfoLineLength with 1500. AppendSection prints the missing and extra lines under both, and the loop over entry.comments in LangPageInfoText applies the same pair to comments. Both loops enforce the limits by doing nothing: an overlong line is skipped, and the loop ends after index 49. The output contains no trace of either event, so a shortened text looks like a complete one.

For the sections the title partly helps, because it prints lines.size() before the list. A reader who counts the printed lines can find out that some are absent, but not which ones. The skipped line is the worse case, since its number is lost along with its text, and the number is what a translator needs to find the entry in the reference file. Comments have no title, so a reader cannot even notice the loss there.

Take a section with 120 lines whose numbers run from 1 to 120, all short. Today the title says 120, the lines for 1 to 50 follow, and the section ends. With the new behaviour the same 50 lines are followed by "... 70 more lines : 51 - 120". The reader learns how much is left and where to look, at the cost of one extra line.

Now take a missing line with number 3200 and a text of 1800 units. With the separator it has 1807 units, so today it fails the length test and nothing is printed for it. In future its place holds "3200 : (line of 1807 characters left out)". I report the length of the whole line, because that is the value compared with 1500. The reported figure is therefore always above the limit and never looks contradictory.

Raising the limits would only move the problem and would work against their purpose, which is to keep the text short. Cutting an overlong line at 1500 units is another option, but the present rule deliberately leaves such a line out whole, and a cut could also split a surrogate pair. A note in place of the line respects that rule and still tells the reader that something was there. Printing every remaining number could also become long, so I give only the first and the last.

The range is honest only if the numbers ascend. The sections are filled by a merge that walks both id lists from the front and always takes the smaller number first, so they come out in the order of those lists. LangFile finds its texts by bisection, which needs ascending ids. The line at index kMaxInfoLines and the last line therefore enclose the rest. The range does not claim that every number inside it is affected, and the count next to it keeps that clear.

To print a number alone I have to get it back from a finished line, because LangPageEntry stores missing and extra as strings of the form "id : text". Storing the ids separately would change a struct that the dialog and the tests use, which is too much for this purpose. The id is decimal, so the first " : " in the line is always the separator, even when the text contains another one. I give that separator one name and use it both where the lines are built and where they are taken apart, so the two sides cannot drift.

Comments need slightly different treatment. They have no number, so an overlong comment becomes just the note with its length, and the closing line has only the count: 70 comments end with "... 20 more lines". The length there includes the leading ";", again because the limit is tested on the raw line. I leave that test as it is, so a comment that is printed today is still printed with the same trimming.

The boundaries need care. A list of exactly 50 lines is complete and must get no closing line, so the condition is size above kMaxInfoLines. The subtraction for the remainder is unsigned and would wrap for shorter lists, which is why both callers check first. With 51 lines the remainder is one, so the wording becomes "... 1 more line", and in a section the single number is printed without a range. Likewise, a line of exactly 1500 units is still printed in full.

An overlong line keeps using up one of the 50 places, as it does now. That makes the remainder simply the size minus 50, regardless of how many notes stand among the printed lines. It also means the notes and the closing line never count the same line twice. The length is in UTF-16 units, so a character outside the BMP counts as two. I call them characters in the output because the page is read by users, and the figure only conveys a size.

Callers need no change. The options dialog puts the whole result into a plain text field, so additional lines simply appear there. The existing tests compare details texts for small files, such as one with 2 of 5 texts, and a section drawn from 5 reference numbers is far from the line limit. The new wording is fixed English, like the section titles "Missing lines" and "Extra lines" beside it, so no new text number is needed.

A test should pin down a section with 50, 51 and 120 lines, checking that the first has no closing line and the other two have the exact wording and range. It should also cover lines of 1500 and 1501 units, with the number kept in the second case, and a text that contains " : " itself. For comments, one overlong line and a list above 50 are enough. Since LangPageInfoText works from a LangPageData value, these cases can be built in memory without any files.

@@ -3,8 +3,8 @@
  * BuildLangPageData loads the reference file, puts the built-in entry first, then parses each
  * ".txt" file of the folder, marks it against the system's codes and compares its numbers with the
  * reference. LangPageInfoText later formats an entry from that data alone, without reading files
- * again. SystemCodesForLocale supplies the codes that the marks are based on, so it is called
- * before the page data is built.
+ * again, and says what its limits leave out. SystemCodesForLocale supplies the codes that the
+ * marks are based on, so it is called before the page data is built.
  */
 #include "integration/LangPage.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
-// These limits keep the details text short: only the first 50 lines of a list are considered, and
-// a line above 1500 units is left out whole, not cut.
+// These limits keep the details text short: only the first 50 lines of a list are printed, and a
+// line above 1500 units is replaced by a note, not cut. The lines after the first 50 are counted
+// in one closing line.
 constexpr size_t kMaxInfoLines = 50;
 constexpr size_t kMaxInfoLineLength = 1500;
+
+// Stands between the number and the text of a missing or extra line. LineNumber searches for it,
+// so these lines must be built with it.
+constexpr const char16_t* kNumberSeparator = u" : ";
 
 UString JoinTexts(const char16_t* first, const char16_t* second) {
     UString out;
@@ -70,10 +75,11 @@
     size_t matched = 0;
     while (r < refIds.size() || f < ids.size()) {
         if (f == ids.size() || (r < refIds.size() && refIds[r] < ids[f])) {
-            entry.missing.push_back(UFromU64(refIds[r]) + u" : " + UString(reference.TextAt(r)));
+            entry.missing.push_back(UFromU64(refIds[r]) + kNumberSeparator +
+                                    UString(reference.TextAt(r)));
             r++;
         } else if (r == refIds.size() || ids[f] < refIds[r]) {
-            entry.extra.push_back(UFromU64(ids[f]) + u" : " + UString(file.TextAt(f)));
+            entry.extra.push_back(UFromU64(ids[f]) + kNumberSeparator + UString(file.TextAt(f)));
             f++;
         } else {
             matched++;
@@ -84,17 +90,50 @@
     entry.count = matched + entry.extra.size();
 }
 
+// Takes the place of a line that is too long to print: a line of 1800 units gives
+// "(line of 1800 characters left out)".
+UString LeftOutText(size_t length) {
+    return u"(line of " + UFromU64(length) + u" characters left out)";
+}
+
+// Counts the lines after the printed ones: 120 lines give "... 70 more lines". Call it only for
+// more than kMaxInfoLines lines, or the subtraction wraps.
+UString RemainderText(size_t lineCount) {
+    const size_t rest = lineCount - kMaxInfoLines;
+    return u"... " + UFromU64(rest) + (rest == 1 ? u" more line" : u" more lines");
+}
+
+// The number at the start of a missing or extra line: "401 : OK" gives "401".
+UString LineNumber(const UString& line) {
+    return line.substr(0, line.find(kNumberSeparator));
+}
+
 // The title gives the full number of lines even when fewer are printed: 120 missing lines show
-// "120" and at most 50 of them. An overlong line uses up one of the 50 places.
+// "120", the first 50 of them and a closing line for the other 70. An overlong line uses up one of
+// the 50 places, where its number stays and a note replaces its text.
 void AppendSection(UString& out, const char16_t* title, const std::vector<UString>& lines) {
     if (lines.empty())
         return;
     out += u"\n------ ";
     out += title;
     out += u": " + UFromU64(lines.size()) + u" :\n";
-    for (size_t i = 0; i < lines.size() && i < kMaxInfoLines; i++)
+    for (size_t i = 0; i < lines.size() && i < kMaxInfoLines; i++) {
         if (lines[i].size() <= kMaxInfoLineLength)
-            out += lines[i] + u"\n";
+            out += lines[i];
+        else
+            out += LineNumber(lines[i]) + kNumberSeparator + LeftOutText(lines[i].size());
+        out += u"\n";
+    }
+    if (lines.size() > kMaxInfoLines) {
+        // The numbers ascend, so the first and the last one enclose the rest. They are equal only
+        // when a single line remains.
+        const UString from = LineNumber(lines[kMaxInfoLines]);
+        const UString to = LineNumber(lines.back());
+        out += RemainderText(lines.size()) + u" : " + from;
+        if (to != from)
+            out += u" - " + to;
+        out += u"\n";
+    }
 }
 
 }  // namespace
@@ -207,11 +246,16 @@
     out += u"\n";
     for (size_t i = 0; i < entry.comments.size() && i < kMaxInfoLines; i++) {
         const UString& comment = entry.comments[i];
-        if (comment.size() > kMaxInfoLineLength)
+        if (comment.size() > kMaxInfoLineLength) {
+            out += LeftOutText(comment.size()) + u"\n";
             continue;
+        }
         // Drops the leading ";" that Parse keeps, then the blanks around the comment.
         out += Trim(UStringView(comment).substr(1)) + u"\n";
     }
+    // Comments have no title with their number, so only this line tells that some are left out.
+    if (entry.comments.size() > kMaxInfoLines)
+        out += RemainderText(entry.comments.size()) + u"\n";
     AppendSection(out, u"Missing lines", entry.missing);
     AppendSection(out, u"Extra lines", entry.extra);
     return out;
